The link tests wait in real time for a peer's answer or for upssim to report ready, and these limits are fixed in the code. On a slow or heavily loaded machine, or under an instrumented build, a limit can run out although the program works correctly, and the test then fails for no useful reason. Let whoever runs the tests stretch the waits of PollUntil and StartUpssim by setting the environment variable VIEWER_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

Two waits here run in real time against a limit that is fixed when the tests are built. PollUntil looks at its condition every 50 ms until its own sleeps exceed timeoutMs, and StartUpssim looks for "ready" in sim.out for 5000 ms. In both cases the awaited event depends on another process or thread getting processor time. On a loaded machine the limit can therefore run out while the program under test behaves correctly.

PollUntil already has a little slack, because it counts its sleeps and not the time spent in pollTick or cond. That helps when the test's own thread is slow, but not when the peer is. If upssim is starved, the test thread can go through its sleeps on schedule and still find nothing. The right limit depends on the machine, so the person who starts the tests has to be able to choose it.

I could raise the numbers instead, but a genuine failure would then take longer to show on every machine, and the timeouts passed to PollUntil are spread over the test files. An extra parameter on PollUntil would have the same drawback, since each caller would have to supply it. An environment variable reaches both waits without touching a caller, and it needs no new declaration. I multiply the limit rather than add a fixed allowance, so a short wait stays short in proportion to a long one.

I stretch the limit only and leave the 50 ms step alone. A condition that becomes true early is still noticed just as early, so a passing wait does not get slower merely because the factor is set. The cost falls on waits that run to their end: a failing wait, or a test that expects PollUntil to give up, takes longer by the factor. That is acceptable for something a person switches on deliberately. The fake clock and ShortSleep have nothing to do with this, because both waits call std::this_thread::sleep_for directly.

With PollUntil and a timeoutMs of 100, the present loop looks at 0, 50 and 100 ms, which is three looks. With the variable unset the factor is 1, the limit is 100 and the same three looks happen. With VIEWER_TEST_WAIT_FACTOR=4 the limit becomes 400, which gives nine looks, the last at 400 ms. StartUpssim compares with < instead of <=, so today it looks at most 100 times, the last at 4950 ms. With a factor of 4 its limit is 20000 ms and it looks at most 400 times. I keep each comparison as it is, so the default counts do not shift.

Parsing has to be strict, because a mistyped value that silently does nothing would be confusing. An unset or empty variable means 1 without any message. Otherwise strtol must consume the whole text and the number must lie from 1 to 100. "4x", "0" and "1000" all fail that test, produce one line on stderr that quotes the value, and leave the factor at 1. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it as well. The bound also prevents a slip of the keyboard from turning a failed wait into one of many hours.

The product is computed in int64_t, and the loop counters become int64_t to match, so a large timeoutMs cannot overflow. A timeoutMs of 0 still gives exactly one look whatever the factor is, and a negative one still gives none. The factor is read once, on the first wait, and kept for the life of the process. Waits within one run are thus stretched alike, and the message about an unusable value appears once per test program. The comment in PollUntil that counts three looks for 100 holds only for a factor of 1, so it has to say so.

A check should pin down that PollUntil with a condition that is always false looks three times at 100 when the variable is unset, and nine times with a factor of 4. Because the value is kept after the first wait, the two cases need separate runs of the test program. A run with "4x" should show the message and again three looks. The existing tests need no adjustment, since the default limits are the ones they already get.

@@ -4,6 +4,9 @@
  * condition holds. The link state and clock hooks are process-wide, so ResetViewer has to run
  * between tests. The fake clock and the fast sleeps install the same three hooks, so the later
  * call replaces the earlier one.
+ *
+ * PollUntil and StartUpssim wait in real time. On a slow machine the environment variable
+ * VIEWER_TEST_WAIT_FACTOR (1 to 100) multiplies their limits; see StretchedMs.
  */
 #include "link_fixture.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -78,6 +83,29 @@
   std::this_thread::sleep_for(std::chrono::microseconds(us / 50));
 }
 void ShortSleep(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us / gSleepFactor.load())); }
+
+constexpr char kWaitFactorVariable[] = "VIEWER_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+long ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "4x" is refused, not taken as 4.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld: the waits are not stretched\n",
+               kWaitFactorVariable, text, kMaxWaitFactor);
+  return 1;
+}
+
+// The limit of a real-time wait that is meant to last at most ms.
+int64_t StretchedMs(int ms) {
+  // Read once, so that all waits of one test program are stretched alike.
+  static const long factor = ReadWaitFactor();
+  return static_cast<int64_t>(ms) * factor;
+}
 }  // namespace
 
 void UseFakeClock(int64_t startSeconds) {
@@ -95,8 +123,9 @@
 
 bool PollUntil(const std::function<bool()>& cond, int timeoutMs) {
   // Counts only its own sleeps, not the time in pollTick or cond: 100 gives three looks, at 0, 50
-  // and 100.
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  // and 100, while the wait factor is 1. A larger factor adds looks and keeps the step.
+  const int64_t limit = StretchedMs(timeoutMs);
+  for (int64_t waited = 0; waited <= limit; waited += 50) {
     pollTick();
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -112,7 +141,8 @@
   args[0] = UPSSIM_PATH;  // the callers name the program only
   const pid_t pid = SpawnProgram(args, dir.file("sim.out"));
   if (pid < 0) return -1;
-  for (int waited = 0; waited < 5000; waited += 50) {
+  const int64_t limit = StretchedMs(5000);
+  for (int64_t waited = 0; waited < limit; waited += 50) {
     if (dir.Read("sim.out").find("ready") != std::string::npos) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
